On Windows, a second start often fails to bring up the scheduler that already holds its folder. It looks for that window only once, so a scheduler that has just started and shows no window yet is missed. It also misses the window when one of the two was started through a short (8.3) path. And it reports a still hidden window as brought to the front. A second start should allow about a second for the window to appear, recognise it through short paths too, and say "presented" only for a visible window. It shouldn't keep waiting once nobody holds the folder.

PresentRunningInstance is what a second start relies on once it knows that the folder is taken. At present it fills a TSearch with win32::ProgramFile(), calls EnumWindows once, and returns an empty TRunningInstance when nothing is found. So everything depends on what the desktop holds at that single moment, and on two path strings being spelt alike.

The timing gap matters most when a user double-clicks twice. The claim is made before the main window exists, which is how the interface describes it, so there is a stretch in which the first process holds the mutex and has no window. A second start that falls into that stretch gets processId 0 and presented false, although the window would be there a moment later. The interface speaks of no window answering within about a second, and of at most about two seconds of waiting. The single look uses none of the time that this allows for the window to appear.

The path gap comes from treating the same question in two ways. FolderKey passes the folder through GetLongPathNameW before it is hashed, so a short and a long spelling give the same mutex name. The search compares the program's file as ProgramFile() gives it with the file as QueryFullProcessImageNameW gives it, and neither is expanded. The claim can therefore say that the folder is held while the search says that nobody runs this program.

Take a scheduler running as C:\Program Files\Vorlane\vorlane.exe and a second start launched as C:\PROGRA~1\Vorlane\vorlane.exe, assuming that PROGRA~1 is the short name of that folder. Today search.program holds the PROGRA~1 spelling if the system reports the path as it was launched, and the other process reports the long one. Ignoring case does not make these equal, so OneWindow moves on and found stays null. With both sides expanded, each string is C:\Program Files\Vorlane\vorlane.exe and the window matches.

The simplest cure for that is to take the expansion out of FolderKey into a helper, LongPath, and to use it for the folder, for the result of ProcessFile and for this program's own file. FolderKey must keep its result exactly, because the mutex name is derived from it and a scheduler that is already running has claimed under that name. LongPath keeps the same 32768-character buffer and the same fallback: when the system gives no long path, or one that does not fit, the path comes back as it was.

I considered comparing file identities instead, by opening both files and reading the volume serial number and file index. That would also see through junctions and substituted drives. But the claim itself is derived from a path, so the search would then follow a wider rule than the mutex does, and the two would disagree in a new way. Using one spelling rule for both is smaller and keeps them consistent.

For the timing, I put the EnumWindows call into a loop in SearchWindow. It looks at once, then again every 50 ms, until the window is visible or 1000 ms have passed. A scheduler that is already up is found in the first round, so the ordinary case gains no delay. A window that appears 300 ms after the second start is found in a round shortly after that, where the present code has long since returned with nothing.

Waiting only for the window to exist would not be enough. A form is created hidden and is shown when the application starts running, so a loop could easily catch it in between. Calling SetForegroundWindow on a hidden window does not show it, yet the present code sets presented to true as soon as the WM_NULL is answered. I therefore record IsWindowVisible in the search and end the wait early only for a visible window. A minimised window still counts as visible to that function, so the IsIconic branch keeps its purpose.

If the window is still hidden when the time is up, the function returns its process id with presented left false. That is a change a caller can notice: a hidden window whose thread answers is reported as presented today. The new answer is the honest one, since nothing came to the front. It probably also leads the program to tell the user that it could not reach the running scheduler, instead of ending silently.

A fixed wait would be wasteful when the scheduler ends in the meantime, or when none runs at all. ClaimHeld opens the mutex by name after a look that found no visible window, and SearchWindow returns when the error is ERROR_FILE_NOT_FOUND. Any other failure, such as ERROR_ACCESS_DENIED for a mutex made by another user, counts as held, so the wait goes on to its limit. This means a second start against another user's scheduler now takes about a second before it gives up, which stays within what the interface promises.

Opening the mutex has one side effect to keep in mind. While that handle is open the object exists, so a third start that tries to claim in exactly that instant, just after the holder has ended, would see the name as taken. The handle lives only for the length of ClaimHeld, because THandle closes it on return. I accept that rather than keep one handle open across the whole loop, which would hold the name for up to a second and also hide the very disappearance I want to notice.

Each round starts with a fresh TSearch, so a window seen hidden in one round and destroyed before the next does not leave a stale handle or process id behind. OneWindow already has the process id at the point where it accepts a window, so it stores it there. That makes the second GetWindowThreadProcessId call in PresentRunningInstance unnecessary, and the id reported is the one whose program file was actually compared.

The check that the window answers stays as it is, with its limit of 1000 ms now named kAnswerWaitMs beside kWindowWaitMs. The two waits come one after the other, so the worst case is about two seconds plus at most one 50 ms sleep. Neither wait pumps messages on the calling thread. That should be harmless, because this runs before the main window exists, and the present SendMessageTimeoutW call already blocks with SMTO_BLOCK.

A test should run the program file as a separate process, since a window of the test's own process is probably not what the search is after. It should pin down that a window shown some 300 ms after the call begins is presented, that a window which stays hidden yields its process id with presented false, and that with no claim held and no window the call returns without using up the second. The short path case can be driven through GetShortPathNameW, and has to be skipped on a volume that makes no 8.3 names. ClaimName should give the same name as before for the same folder, which guards the extraction of LongPath.

@@ -1,7 +1,8 @@
 // One scheduler per program folder on Windows: a named mutex derived from
 // the folder's path, held until the process ends (no child inherits it);
-// a second start raises the window of the program file that holds it, when
-// that window answers, and learns its process id from the window.
+// a second start waits a moment for the window of the program file that
+// holds it, raises that window when it answers, and learns its process id
+// from the window.
 #include "platform/instance.h"
 
 #include <cstdint>
@@ -16,15 +17,31 @@
 namespace platform {
 namespace {
 
+// How long a second start waits for the scheduler's window to be on the
+// screen, how often it looks meanwhile, and how long the window may then
+// take to answer.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kLookAgainMs = 50;
+constexpr UINT kAnswerWaitMs = 1000;
+
+// `path` with the short (8.3) names in it spelt out; as it is when the
+// system cannot tell the long ones.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
 // The folder's full long path, in capitals (names on the disk are alike
 // whatever their case).
 std::wstring FolderKey() {
   std::wstring path = win32::ProgramFile();
   const std::size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash);
-  std::wstring full(32768, L'\0');
-  DWORD length = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  if (length > 0 && length < full.size()) path.assign(full.data(), length);
+  path = LongPath(path);
   if (!path.empty()) ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
@@ -42,7 +59,15 @@
   return name;
 }
 
-// The path of the program file process `id` runs; empty when not known.
+// Whether a process holds the claim named `name`. One that this process may
+// not open is held too. The handle is closed at once, so that looking does
+// not keep the claim's name alive.
+bool ClaimHeld(const std::wstring& name) {
+  win32::THandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The long path of the program file process `id` runs; empty when not known.
 std::wstring ProcessFile(DWORD id) {
   win32::THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return {};
@@ -50,12 +75,14 @@
   DWORD length = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
   path.resize(length);
-  return path;
+  return LongPath(path);
 }
 
 struct TSearch {
-  std::wstring program;  // this program's file
+  std::wstring program;  // this program's file, as a long path
   HWND found = nullptr;
+  DWORD processId = 0;   // the process `found` belongs to
+  bool visible = false;  // `found` has been shown (it may be minimised)
 };
 
 BOOL CALLBACK OneWindow(HWND window, LPARAM data) {
@@ -75,7 +102,25 @@
     return TRUE;
   }
   search.found = window;
+  search.processId = id;
+  search.visible = ::IsWindowVisible(window) != FALSE;
   return FALSE;
+}
+
+// Looks for the window of another process running `program` until it is
+// visible, for kWindowWaitMs at most: a scheduler that has just started
+// holds the folder before it shows its window. Gives up early once nobody
+// holds the claim. Returns what the last look saw.
+TSearch SearchWindow(const std::wstring& program) {
+  const std::wstring claim = MutexName();
+  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    TSearch search;
+    search.program = program;
+    ::EnumWindows(OneWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.visible || !ClaimHeld(claim) || ::GetTickCount64() >= deadline) return search;
+    ::Sleep(kLookAgainMs);
+  }
 }
 
 }  // namespace
@@ -106,19 +151,19 @@
 
 TRunningInstance PresentRunningInstance() {
   TRunningInstance running;
-  TSearch search;
-  search.program = win32::ProgramFile();
-  if (search.program.empty()) return running;
-  ::EnumWindows(OneWindow, reinterpret_cast<LPARAM>(&search));
+  const std::wstring program = LongPath(win32::ProgramFile());
+  if (program.empty()) return running;
+  const TSearch search = SearchWindow(program);
   if (search.found == nullptr) return running;
-  DWORD id = 0;
-  ::GetWindowThreadProcessId(search.found, &id);
-  running.processId = id;
-  // A window whose thread does not take a message within a second hangs:
-  // raising it would show nothing that answers.
+  running.processId = search.processId;
+  // A window that is still hidden would not come to the front: raising it
+  // does not show it.
+  if (!search.visible) return running;
+  // A window whose thread does not take a message within kAnswerWaitMs
+  // hangs: raising it would show nothing that answers.
   DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
-                            &answer) == 0) {
+  if (::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            kAnswerWaitMs, &answer) == 0) {
     return running;
   }
   // This process was just started by the user, so it may hand the
